FormatTick first composes a tick label at a fixed width, with filler blanks, filler zeros and a zero-padded exponent, and then takes most of it away again. The rules that matter, such as where a long label is cut and when the point stays, exist only as the outcome of those clean-up loops, so they are hard to check or adjust. Compose the label directly from its digits, sign and exponent, with the rules stated in the code. FormatTick must return the same text as today for every value, including values that round up to one more integer digit.

FormatTick returns "0" for zero and hands any other value to TickLabel. TickLabel chooses between two formatters by magnitude: ScientificFour for magnitudes of at least 10000 or below 0.01, and FixedFour for the rest. Both produce a text of a settled shape that no label has. FixedFour right-aligns four decimals in 10 characters, and ScientificFour writes a leading blank or minus sign and an exponent padded to four digits. TickLabel then removes the blanks and several runs of zeros.

The cause of the awkwardness is that the label rules live in the removal and not in the composition. The limit of six characters is a loop that chops while the text is too long and still has a point. The kept point of "2.E+4" follows from a loop that stops at the first character before the E that is not a zero. To learn what a label looks like, I have to run three functions in my head.

FixedFour also handles inputs that TickLabel never gives it. It has a branch for kept below 1, which yields "0.0000", and it limits kept to 18. For a magnitude from 0.01 to below 10000 the exponent of the first digit runs from -2 to 3, so kept runs from 3 to 8. Neither the branch nor the limit can take effect, yet a reader has to work that out before trusting the function.

I keep the two notations and the way the digits are obtained, and I let each formatter return the finished label. FixedLabel works out how many decimals fit, and ScientificLabel writes the plain exponent. With the clean-up gone, TickLabel would hold nothing but the choice of notation, so that choice moves into FormatTick. The forward declaration and the second unnamed namespace then have no purpose and go as well.

An obvious alternative is to print through the standard library with a precision. I reject it because the digits come from SignificantDigits, whose contract is a correctly rounded expansion to 18 digits followed by rounding half up at the digit kept. A printf-style conversion rounds the binary value once, so some labels near a tie could change. The texts have to stay identical, so I leave all three calls to SignificantDigits in place.

In fixed notation the useful view is that the kept digits count ten-thousandths. Once there are enough of them, the last four are the decimals and everything before them is the integer part. For 0.05 the kept digits are "500", and padding on the left to five characters gives "00500", which splits into "0" and "0500". This replaces the separate branches for values above and below 1 with one split that serves both.

The right-hand padding has to stay, because rounding can carry. For 99.99996 the exponent is 1 at 18 digits, so six digits are kept. Rounding turns them into "100000" and raises the exponent to 2. Seven digits are then needed to reach the fourth decimal, and leftJustified supplies the missing zero. The split gives "100" and "0000", and the label is "100", as it is now.

The cut becomes arithmetic: the room for decimals is six characters less the sign, the integer digits and the point. For -12.3456 the present code builds "-12.3456" with two blanks in front, strips the blanks, and chops two characters to reach "-12.34". In the new code the digits are "123456", the integer part takes two of them, and the room is 6 - 1 - 2 - 1, which is 2. The decimals "34" are taken and the label is again "-12.34".

The room can fall below zero in one case. The value -9999.99996 carries to -10000, so the sign and five integer digits already fill the six characters and the room is -1. QString::mid treats a negative length as everything to the end, so I clamp the room to 0 with std::max. The decimals are all zeros after such a carry and would be trimmed anyway, but the code should not depend on that coincidence. The label is "-10000", which is also what the chopping loop leaves today.

Trailing zeros are trimmed only from the decimals, never from the integer part, so 100 keeps its zeros without the check for a point that guards the present loop. When nothing remains after trimming, the point is not written. The order matters: the cut comes first and the trimming second. For -0.0104 the cut leaves "010", and trimming then gives "-0.01". That matches the present sequence of steps.

In scientific notation 20000 yields the digits "2000" with exponent 4. Today this becomes " 2.000E+0004", and the blank and both runs of zeros are deleted to leave "2.E+4". The new code trims the three digits after the first one to an empty text, always writes the point, and appends the exponent as a plain number. The result is "2.E+4" directly. The bare point looks odd, but it is the present output, so I state it in a comment and leave it alone.

The exponent is safe to write without padding, because it is never 0 in this branch. Magnitudes of at least 10000 have an exponent of 4 or more. Magnitudes below 0.01 have -3 or less, except that a value such as 0.0099999 rounds up to "1000" with exponent -2. The current loop removes only leading zeros of the exponent, so the plain number has the same digits in every one of these cases. An infinity still reaches SignificantDigits through the scientific branch and a NaN through the fixed one, and both still end in its FloatError.

Beyond the formatters, the opening comment mentions TickLabel and has to describe FormatTick without it. I add the algorithm header, since std::max needs it and the present std::min already relies on some other header to bring it in. StripSpaces loses its calls from the labels but stays, because AxisScale.h declares it and other code may use it. Plotter.cpp and CapabilityChart.cpp call FormatTick for label texts and widths, so an unchanged result is what keeps their layout as it is.

A test should pin exact texts at the points where the rules meet. I would check -12.3456 for the cut, 1234.5 for a single decimal, 0.05 for the leading zero, and 100 for the integer zeros. The carries deserve their own cases: 99.99996 gives "100", 9999.99996 gives "10000", and 0.0099999 gives "1.E-2". Adding 20000 and a negative scientific value such as -12345, which gives "-1.235E+4", covers the sign and the point in the other notation.

@@ -1,15 +1,16 @@
 /*
  * Turns a data range into axis ends, a round step, tick values and tick labels. ScaleAxis picks
  * the step and widens the range, TickValues then walks the same additions from the first end to
- * the last, and FormatTick turns each value into text through TickLabel. Sums are formed in long
- * double and rounded to double after each operation, so both walks reach the same values. The
- * functions keep no state; ScaleAxis changes its two arguments when it succeeds.
+ * the last, and FormatTick turns each value into text, in fixed or scientific notation. Sums are
+ * formed in long double and rounded to double after each operation, so both walks reach the same
+ * values. The functions keep no state; ScaleAxis changes its two arguments when it succeeds.
  */
 #include "AxisScale.h"
 
 #include "platform/CheckedFloat.h"
 #include "platform/SignificantDigits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,21 @@
     return static_cast<double>(value);
 }
 
-// Fixed notation with four decimals, rounded as the labels are, right-aligned in 10 characters.
-QString FixedFour(double x) {
+// The length of a label in fixed notation, with its sign and point, past which decimals are cut.
+constexpr int kFixedWidth = 6;
+// The decimals a value in fixed notation is rounded to before the cut.
+constexpr int kFixedDecimals = 4;
+
+// Drops the zeros that end the decimals of a label.
+QString TrimZeros(QString decimals) {
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return decimals;
+}
+
+// The label in fixed notation of a value from 0.01 to below 10000 in magnitude. The decimals past
+// the width are cut, not rounded: -12.3456 becomes "-12.34".
+QString FixedLabel(double x) {
     const double magnitude = std::fabs(x);
     int exponent10 = 0;
     // This first call serves to find the exponent, which decides how many digits reach down to the
@@ -43,39 +57,34 @@
     SignificantDigits(magnitude, 18, exponent10);
     // The digits from the first one down to the fourth decimal.
     const int kept = exponent10 + 5;
-    QString digits;
-    if (kept >= 1) {
-        digits = SignificantDigits(magnitude, std::min(kept, 18), exponent10);
-        digits = digits.leftJustified(exponent10 + 5, QLatin1Char('0'));
-    }
-    const int integerDigits = exponent10 + 1;
-    QString text;
-    if (kept < 1) {
-        text = QStringLiteral("0.0000");
-    } else if (integerDigits > 0) {
-        text = digits.left(integerDigits) + QLatin1Char('.') + digits.mid(integerDigits, 4);
-    } else {
-        // Zeros fill the decimals before the first digit: 0.05 has exponent -2, so one zero goes
-        // before "500" and the text is "0.0500".
-        text = QStringLiteral("0.") + (QString(-integerDigits, QLatin1Char('0')) + digits).left(4);
-    }
-    if (x < 0)
-        text.prepend(QLatin1Char('-'));
-    return text.rightJustified(10, QLatin1Char(' '));
-}
-
-// Scientific notation with four significant digits: " 1.235E+0004".
-QString ScientificFour(double x) {
-    int exponent10 = 0;
-    const QString digits = SignificantDigits(std::fabs(x), 4, exponent10);
-    QString text = x < 0 ? QStringLiteral("-") : QStringLiteral(" ");
-    text += digits[0] + QStringLiteral(".") + digits.mid(1);
-    text += QString(QLatin1Char('E')) + QLatin1Char(exponent10 < 0 ? '-' : '+') +
-            QString::number(std::abs(exponent10)).rightJustified(4, QLatin1Char('0'));
+    QString digits = SignificantDigits(magnitude, kept, exponent10);
+    // A carry raises the exponent: 99.99996 gives "100000" and 2, one zero short of the fourth
+    // decimal.
+    digits = digits.leftJustified(exponent10 + 5, QLatin1Char('0'));
+    // Below 1, zeros go before the first digit: 0.05 gives "500", then "00500", read as 0.0500.
+    digits = digits.rightJustified(kFixedDecimals + 1, QLatin1Char('0'));
+    const qsizetype whole = digits.size() - kFixedDecimals;
+    QString text = x < 0 ? QStringLiteral("-") : QString();
+    text += digits.left(whole);
+    // The point takes one character. A carry to -10000 leaves less than none for decimals.
+    const qsizetype room = std::max<qsizetype>(kFixedWidth - text.size() - 1, 0);
+    const QString decimals = TrimZeros(digits.mid(whole, room));
+    if (!decimals.isEmpty())
+        text += QStringLiteral(".") + decimals;
     return text;
 }
 
-QString TickLabel(double x);
+// The label in scientific notation, with four significant digits at most: "1.235E+4". The point
+// stays even without decimals: 20000 gives "2.E+4".
+QString ScientificLabel(double x) {
+    int exponent10 = 0;
+    const QString digits = SignificantDigits(std::fabs(x), 4, exponent10);
+    QString text = x < 0 ? QStringLiteral("-") : QString();
+    text += digits[0] + QStringLiteral(".") + TrimZeros(digits.mid(1));
+    text += QString(QLatin1Char('E')) + QLatin1Char(exponent10 < 0 ? '-' : '+') +
+            QString::number(std::abs(exponent10));
+    return text;
+}
 
 } // namespace
 
@@ -160,43 +169,8 @@
 QString FormatTick(double x) {
     if (x == 0)
         return QStringLiteral("0");
-    return TickLabel(x);
+    const double magnitude = std::fabs(x);
+    if (magnitude >= 10000 || magnitude < 0.01)
+        return ScientificLabel(x);
+    return FixedLabel(x);
 }
-
-namespace {
-
-QString TickLabel(double x) {
-    const double magnitude = std::fabs(x);
-    QString text;
-    if (magnitude >= 10000 || magnitude < 0.01) {
-        text = ScientificFour(x);
-        StripSpaces(text);
-        qsizetype e = text.indexOf(QLatin1Char('E'));
-        // Zeros go from before the E, then from the exponent: "2.000E+0004" becomes "2.E+4", the
-        // point kept.
-        while (e > 0 && text[e - 1] == QLatin1Char('0')) {
-            text.remove(e - 1, 1);
-            --e;
-        }
-        while (e + 2 < text.size() && text[e + 2] == QLatin1Char('0'))
-            text.remove(e + 2, 1);
-        return text;
-    }
-    text = FixedFour(x);
-    StripSpaces(text);
-    // The sign and the point count towards the limit, and the rest is cut, not rounded: -12.3456
-    // becomes "-12.34".
-    const qsizetype limit = text.contains(QLatin1Char('.')) ? 6 : 5;
-    while (text.size() > limit && text.contains(QLatin1Char('.')))
-        text.chop(1);
-    if (text.contains(QLatin1Char('.'))) {
-        // Zeros are dropped while there is a point, which stops the loop, so 100 keeps its own.
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-    }
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
-}
-
-} // namespace
